Several shared feed tests accept results that are wrong. The newest-first case passes its records already sorted, so a view that never sorts them could pass. No test mixes all four sources by age. Two sent-request rows have identical meta text and could trade places unnoticed. An inbox item could show up under the wrong heading, and the two notification lookups are only checked for finding nothing. Make these tests fail when an entry is missing, repeated, misplaced or out of order, without changing the program or weakening any existing check.

The shared feed combines local records, inbox items, sent requests and notifications into one view. Its header promises documents that need the user first, then what waits to be read, then everything else with the newest first. So the tests have to establish two things above all: which entry ends up in which list, and in what order. Several of the present checks look as if they establish this, but they would also accept a wrong answer.

The clearest case is the one with the expired share. It assigns `sources.records` with `newest`, aged 1 minute, ahead of `pending`, aged 5 minutes. The comment below then says the rows are newest first across both sources, with the share aged 10 minutes. The input is therefore already in the expected order. If `buildSharedView` appended the records, then the inbox items, and never sorted, the result would still be `newest`, `pending`, and then the share.

Swapping the two records removes that coincidence. With `pending` first in the input, the same unsorted builder produces `pending`, `newest` and the share, which contradicts the order the test asks for. A builder that sorts by `createdAt` still puts `newest` first, because 1 minute is less than 5. The ages and statuses stay as they are, so the statement about 1, 5 and 10 minutes remains true.

That swap alone does not show that the sources are interleaved. The share is older than both records, so sorting each source separately and placing the inbox after the records would still pass. I want a case in which no concatenation of the sources can be right. Nesting the ages does that: records at 90 and 1 minutes, inbox items at 80 and 2, sent requests at 70 and 3, and notifications at 60 and 4, each source listing its old entry first.

For those inputs, the correct rows start with the new record, the new inbox item, the new request and the new notification, and then run through the old ones in the opposite order of sources. A builder that only sorts within each source would give `record new` followed by `record old`, and the second position would already fail. One that merely appends would fail at the first position if it starts with the records, because `record old` would lead. I prefer this separate case to adding more sources to the expired-share test, whose indexed checks would all have to shift.

The sent-request test has a quieter weakness. Its second and third expected metas are the same text, `day + " · Sent · YOU SENT THIS"`. If the share and the single-person request changed places, `metas` would be equal to the expected list all the same. Comparing the ids gives `request three`, `request shared`, `request one`, and a swap then shows up. The equal times in that test also make this a check that ties keep the input order.

To compare ids across sources I need one way to name a row. `SharedRow` has four optionals for the source entry, `note`, `request`, `inbox` and `record`, so a small helper can turn the rows into a `QStringList` of source and id. It looks at `note` first, because a notification can be about a request or an inbox item and should still count as a notification. A row with none of the four becomes `nothing`, so it fails the comparison instead of vanishing. Comparing titles instead would be weaker, since a title does not say which source a row came from.

In the first test, the check on the reading list is that it has one entry and that `canSave` is true. Neither says which inbox item that entry holds. If the document to sign were listed for reading as well, and the one to read were lost, both checks could still hold. Comparing the ids with `sign` and `read` settles this. I assert that both optionals hold a value before dereferencing them, so a missing item produces a normal test failure and not undefined behaviour.

The notification test calls `sentRequestOf` and `inboxItemOf` with note `c`, and expects `std::nullopt` both times. Functions that always returned nothing would satisfy that. Note `a` should lead to the request `mine`, and note `b` to the inbox item `theirs`, so I check those as well. Together with the checks for `c`, this also rules out a lookup that simply returns the first element of its list.

The same test collects note rows in `byNote`, which is keyed by note id. A second row for the same note would replace the first one there, and the size of the hash would not reveal it. Listing all the rows closes that gap. The expected list is the four notes, then the inbox item, then the sent request, because the notes are 30 seconds old, the inbox item 10 minutes and the request one hour.

All of this has to pass with the program as it is, so I keep to what the header and the present checks support. In the mixed-source case, the inbox items are shares whose `expiresAt` lies one day back, because the expired-share test already shows that such an item leaves the reading list and becomes a row. I also assume that record, request and inbox rows fill in their own optional, which is probably so, since the header says each entry names what its controls act on.

Nothing else has to change. The builders keep their defaults, and the new case overrides `createdAt` where it needs other ages. The oldest entry is 90 minutes old, which is no older than the earliest record the file already allows for, so everything stays on the same date as the fixed noon. The present expectations stay in place, and the new ones are added next to them.

@@ -76,6 +76,28 @@
     return r;
 }
 
+// Names each row by its source and id, in the order of the view, so a missing, repeated or
+// misplaced row shows. The note is looked at first: a notification can be about a request or an
+// inbox item, and is still a row of its own.
+QStringList entriesOf(const QList<SharedRow>& rows)
+{
+    QStringList entries;
+    for (const SharedRow& row : rows) {
+        if (row.note) {
+            entries.append(QStringLiteral("note %1").arg(row.note->id));
+        } else if (row.request) {
+            entries.append(QStringLiteral("request %1").arg(row.request->id));
+        } else if (row.inbox) {
+            entries.append(QStringLiteral("inbox %1").arg(row.inbox->id));
+        } else if (row.record) {
+            entries.append(QStringLiteral("record %1").arg(row.record->id));
+        } else {
+            entries.append(QStringLiteral("nothing"));
+        }
+    }
+    return entries;
+}
+
 class SharedFeedTest : public ::testing::Test {
 protected:
     std::shared_ptr<const AppLocalizations> l10n = catalogueIn("en");
@@ -102,6 +124,10 @@
     EXPECT_TRUE(view.needs.at(1).hasMore);
     ASSERT_EQ(view.toRead.size(), 1);
     EXPECT_TRUE(view.toRead.first().canSave);
+    // The counts alone would also fit one inbox item listed twice and the other one lost.
+    ASSERT_TRUE(view.needs.at(0).inbox.has_value() && view.toRead.first().inbox.has_value());
+    EXPECT_EQ(view.needs.at(0).inbox->id, "sign");
+    EXPECT_EQ(view.toRead.first().inbox->id, "read");
     ASSERT_EQ(view.rows.size(), 1);
     EXPECT_EQ(view.rows.first().meta, formatRelativeDate(now.addSecs(-5400), now) + QStringLiteral(" · Completed"));
     EXPECT_EQ(view.rows.first().label, "MORE");
@@ -127,6 +153,8 @@
     }
     EXPECT_EQ(metas, (QStringList{day + " · SIGNED 1/3 · YOU SENT THIS", day + " · Sent · YOU SENT THIS",
                                   day + " · Sent · YOU SENT THIS"}));
+    // The last two metas are the same text, so only the ids show that those rows keep their places.
+    EXPECT_EQ(entriesOf(view.rows), (QStringList{"request three", "request shared", "request one"}));
     // The first address is named and the others are counted: 3 people less 1 makes 2.
     EXPECT_EQ(view.rows.at(0).titleRest, " · p0@example.test and 2 others");
 }
@@ -179,6 +207,17 @@
     EXPECT_EQ(byNote.value("a").tap, SharedRowAction::openNote);
     EXPECT_EQ(sentRequestOf(byNote.value("c").note.value(), sources.sent), std::nullopt);
     EXPECT_EQ(inboxItemOf(byNote.value("c").note.value(), sources.inbox), std::nullopt);
+    // Finding nothing for c means little unless a and b do find what they name.
+    const std::optional<SignRequest> request = sentRequestOf(byNote.value("a").note.value(), sources.sent);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, "mine");
+    const std::optional<InboxItem> item = inboxItemOf(byNote.value("b").note.value(), sources.inbox);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, "theirs");
+    // The hash keeps one row per note and would hide a repeated one, so all rows are listed too:
+    // the notes are 30 seconds old, the inbox item 10 minutes and the request an hour.
+    EXPECT_EQ(entriesOf(view.rows),
+              (QStringList{"note a", "note b", "note c", "note d", "inbox theirs", "request mine"}));
     // The inbox item that is neither to sign nor to read is a row that keeps its signed copy.
     sources.inbox.first().signedCopy = true;
     // Built again, because the first view was made from the sources as they were before the signed
@@ -206,7 +245,9 @@
     sources.inbox = {expired};
     ShareRecord pending = record(QStringLiteral("pending"), ShareStatus::needsSignature, 5);
     pending.recipientName = QStringLiteral("Ben Okafor");
-    sources.records = {record(QStringLiteral("newest"), ShareStatus::signed_, 1), pending};
+    // The older record is put first, so the rows can't come out right just by keeping the input
+    // order.
+    sources.records = {pending, record(QStringLiteral("newest"), ShareStatus::signed_, 1)};
     const SharedView view = buildSharedView(sources, *l10n, now);
     EXPECT_TRUE(view.toRead.isEmpty());
     // Newest first across both sources: the records are 1 and 5 minutes old, the expired share 10.
@@ -223,6 +264,34 @@
     EXPECT_EQ(view.rows.at(2).label, "OPEN");
 }
 
+TEST_F(SharedFeedTest, RowsOfAllSourcesAreMixedNewestFirst)
+{
+    SharedSources sources;
+    auto ago = [](int minutes) { return now.addSecs(-60 * minutes); };
+    // Each source gives its old entry before its new one, and the ages of one source enclose those
+    // of the next. So neither the input order nor sorting each source by itself gives these rows.
+    for (const bool old : {true, false}) {
+        const QString id = old ? QStringLiteral("old") : QStringLiteral("new");
+        sources.records.append(record(id, ShareStatus::completed, old ? 90 : 1));
+        // Expired, so that the share is a row and not something to read.
+        InboxItem item = inboxItem(id, false, true);
+        item.createdAt = ago(old ? 80 : 2);
+        item.expiresAt = now.addDays(-1);
+        sources.inbox.append(item);
+        SignRequest request = sent(id, 1, 0);
+        request.createdAt = ago(old ? 70 : 3);
+        sources.sent.append(request);
+        AppNotification note;
+        note.id = id;
+        note.title = QStringLiteral("Note ") + id;
+        note.createdAt = ago(old ? 60 : 4);
+        sources.notifications.append(note);
+    }
+    const SharedView view = buildSharedView(sources, *l10n, now);
+    EXPECT_EQ(entriesOf(view.rows), (QStringList{"record new", "inbox new", "request new", "note new",
+                                                 "note old", "request old", "inbox old", "record old"}));
+}
+
 TEST_F(SharedFeedTest, TheTopCardAge)
 {
     // Both sides of each limit, with part units cut off: 3599 seconds are 59 whole minutes and
